The drop tests cover a listener who waits, seeks or pauses while the stream is away. They say nothing about one who gives up on it. Skipping to another entry, removing the broken one, loading a new queue, stopping, or editing the upcoming entries during the outage is untested, as is moving on once the attempts have run out. A leftover reconnection attempt could then disturb what plays next. Please cover these cases, including that the abandoned stream is not requested again, and check that the reconnecting signal is told in matching pairs.

The drop cases share one shape. They start a throttled recording, let it pass two seconds, clear the `states` and `indices` spies, and then interrupt the server. After that the user waits, seeks back to one second, or pauses, and the stream is taken up again. In each of these cases the listener stays with the broken entry, so the tests only show that the reconnection succeeds or is held, and not that it can be abandoned.

Abandoning it is the riskier half. The player's contract says that a broken stream is opened again after waits that double, so there is a pending attempt at almost any moment of an outage. If the user skips, removes the entry, loads another queue or stops, that attempt has to disappear. If it survived, it could replace the entry that now plays, and no present check would notice.

The `Drop` struct also shows unfinished work. It holds a `reconnects` spy, but none of the checks I am changing reads it. It also has a `stalledAt` field, while the tests that need the place of the stall declare a local `stalledAt` from `player.position()` instead. Both members suit what I need, so I use them rather than add new ones.

First I want the common start in one place, because four more test functions would otherwise copy it again. `playIntoTheRecording` loads, plays, waits for two seconds and clears the same two spies. `takeServerAway` stops the server, waits for `reconnecting()` and stores the place in `drop.stalledAt`. `dropShorterThanTheBuffer` uses only the first helper, because it restarts the server at once and must not wait for our own reconnection.

`dropLongerThanTheBuffer` is the strictest of the present cases at the moment of the stall. It checks for buffering, the playing flag, index 0, the snapshot, a known duration and a position past two seconds. I move these checks into `takeServerAway`, so nothing is lost and the seek, pause and exhausted-retries cases gain them too. They hold there for the same reason: up to that moment these tests do the same thing at the same rate.

Moving checks into a function has one trap. `QVERIFY` and its relatives return from the function they stand in, so a failed setup would return to the test, which would carry on and report misleading failures. The `CHECKED` macro runs the call and returns from the test when `QTest::currentTestFailed()` is true. This keeps the early exit that the inline lines have today, and it follows the form of the macros the tests already use.

For the signal I rely on the documented rule that each change signal is emitted only when the value changes. Starting from false, the recorded values must therefore alternate, beginning with true, and there must be an even number of them once the player is no longer reconnecting. `expectReconnectingTold` checks exactly this. An outage that ends well records true and false, which is size 2 and passes. If only true were told, the size would be 1 and the check would fail, whereas the present end-of-recording helper looks at errors and states and would accept it.

I deliberately do not ask for exactly two values in the shared helper. In the short drop the network layer probably resumes the transfer by itself, so an empty list is a correct result there. In the case where the retries run out, `play()` is called again while the server is still gone, and that may or may not set the flag once more. Alternation with an even count is right for all of these, while a fixed count would tie the test to an internal choice.

The main new case is `leaveDuringTheDrop`, with one row per way of leaving. The entries after the broken one come from `m_server`, which stays up, because otherwise going to them would fail for the same outage. Take the row for removal. The queue holds the slow recording, then entries "1" and "2", and `removeAt(0)` makes "1" current at index 0. The test expects that entry to be ready, still playing, fetched as `message-1.mp3`, and moving on. The row with `seek(0us, 2)` on the same queue ends at index 2 with entry "2" instead.

A playing entry alone does not prove that the attempt is gone, since an attempt against a stopped server is refused and leaves no trace in its request list. `expectNoFurtherAttempt` therefore brings the dropped server back and counts. It first waits 200 ms, so that an opening already under way when the user left can be cancelled. Then it restarts the server, waits 1000 ms, which is longer than the longest pause between attempts in these tests, and compares the number of requests before and after. With 5 requests before the restart, a forgotten timer would make it 6.

Stopping is a separate test because the expected state differs: idle, not playing, not reconnecting, index 0, and the position within 100 ms of the stall. It then checks that the returned server is left alone, and afterwards calls `play()` and expects the recording to go on from `stalledAt` to its end. The `states` spy has to be cleared before that, because the idle state reported by `stop()` is correct, yet `expectGoesOnToTheEnd` rejects any idle state.

Queue edits are the opposite situation: they must not end the reconnection. The base class promises that `insertNext`, `append` and `moveInPlayOrder` leave the current entry where it is. Starting from slow and next, inserting one entry, appending "3" and moving play position 3 to 1 gives slow, 3, inserted, next. The player must still be buffering and reconnecting at index 0, with no index change told. Once the server is back, the broken recording finishes and entry "3" follows, which also shows that the order at the end of the recording is the edited one.

The last gap is the held state after the budget runs out. `dropLongerThanTheRetries` covers `play()` on the same entry, but not moving on. `nextAfterTheRetries` uses the same two-second budget, waits for the single failure, skips, and then plays, because giving up clears the playing flag. I clear the `errors` spy after the failure has been counted, so that the shared check afterwards can insist that no second failure arrives.

I considered asserting where the replacement entry starts, and speeding up playback during an outage. The interface does not spell out a start position for the entry that follows a removal, and at 4400 bytes a second, which is hardly faster than normal playback, a higher speed would probably run the buffer dry again. Neither would be a stable check. The new cases cost some real seconds each, mostly for playing into the recording and for the deliberate waits, and I accept that because the behaviour only exists in real time.

@@ -27,6 +27,14 @@
         QCOMPARE(outcome_->error, QString());                                                      \
     } while (false)
 
+// Runs a helper that holds checks of its own; the test ends when one of them failed.
+#define CHECKED(call)                                                                              \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 MpvAudioPlayer::Options silent()
 {
     MpvAudioPlayer::Options options;
@@ -39,7 +47,7 @@
     std::unique_ptr<MpvAudioPlayer> player;
     QList<QueueEntry> entries;
     std::unique_ptr<QSignalSpy> states, indices, errors, reconnects;
-    AudioPlayer::Duration stalledAt{0};
+    AudioPlayer::Duration stalledAt{0}; // the place at which the stream broke off
 };
 
 MpvAudioPlayer::Options quickRetries(std::chrono::milliseconds budget)
@@ -78,8 +86,60 @@
     return false;
 }
 
+// Plays the first entry until it is past 2 s, and forgets the states and
+// indices told until then.
+void playIntoTheRecording(Drop &drop)
+{
+    MpvAudioPlayer &player = *drop.player;
+    AWAIT_OK(player.setSource(drop.entries, 0));
+    AWAIT_OK(player.play());
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 2s, kTimeout);
+    drop.states->clear();
+    drop.indices->clear();
+}
+
+// Stops the server and waits until the player opens the stream again by itself;
+// the entry stays current meanwhile, wanting to play.
+void takeServerAway(Drop &drop)
+{
+    MpvAudioPlayer &player = *drop.player;
+    drop.server->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(player.reconnecting(), kTimeout);
+    QCOMPARE(player.processingState(), ProcessingState::Buffering);
+    QVERIFY(player.playing());
+    QCOMPARE(player.currentIndex(), 0);
+    QVERIFY(player.playbackEventSnapshot().reconnecting);
+    QVERIFY(player.duration().has_value()); // the screen keeps its length, not 0:00
+    drop.stalledAt = player.position();
+    QVERIFY(drop.stalledAt > 2s);
+    QCOMPARE(drop.reconnects->count(), 1);
+}
+
+// The reconnection is over, and was told in turn: set, cleared, set, cleared.
+// (Nothing told at all when mpv's network layer got over the drop by itself.)
+void expectReconnectingTold(const Drop &drop)
+{
+    QVERIFY(!drop.player->reconnecting());
+    QVERIFY(drop.reconnects->size() % 2 == 0);
+    for (qsizetype i = 0; i < drop.reconnects->size(); ++i)
+        QCOMPARE(drop.reconnects->at(i).first().toBool(), i % 2 == 0);
+}
+
+// The server comes back, but the stream was given up: nobody asks for it.
+void expectNoFurtherAttempt(Drop &drop)
+{
+    QTest::qWait(200); // an attempt under way when the stream was given up ends first
+    const auto before = drop.server->requests().size();
+    QVERIFY(drop.server->restart());
+    QTest::qWait(1000); // longer than the longest wait between two attempts (800 ms)
+    QCOMPARE(drop.server->requests().size(), before);
+    QVERIFY(!drop.player->reconnecting());
+    QVERIFY(drop.errors->isEmpty());
+}
+
 // Plays on from the place, by itself, to the end of the recording; the
-// state never said stopped or completed on the way, no failure.
+// state never said stopped or completed on the way, no failure, and the
+// reconnection was told as begun and ended.
 void expectGoesOnToTheEnd(Drop &drop, AudioPlayer::Duration from)
 {
     MpvAudioPlayer &player = *drop.player;
@@ -91,6 +151,7 @@
     // Then the next entry: the broken one counted as played to its end only now.
     QTRY_COMPARE_WITH_TIMEOUT(player.currentIndex(), 1, kTimeout);
     QVERIFY(drop.errors->isEmpty());
+    CHECKED(expectReconnectingTold(drop));
     for (const auto &args : *drop.states) {
         const auto state = args.first().value<ProcessingState>();
         QVERIFY(state != ProcessingState::Idle && state != ProcessingState::Completed);
@@ -123,6 +184,21 @@
         QCOMPARE(lastMediaRequest(), m_entries[index].url.fileName());
         const auto from = player.position();
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > from, kTimeout);
+    }
+
+    // The entry, which comes from the server that stays, plays in place of the
+    // broken one, and nothing is left of the reconnection.
+    void expectPlaysInstead(Drop &drop, int index)
+    {
+        MpvAudioPlayer &player = *drop.player;
+        QTRY_VERIFY_WITH_TIMEOUT(player.processingState() == ProcessingState::Ready && !player.reconnecting(), kTimeout);
+        QCOMPARE(player.currentIndex(), index);
+        QVERIFY(player.playing());
+        QCOMPARE(lastMediaRequest(), player.entries().at(index).url.fileName());
+        const auto from = player.position();
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > from, kTimeout);
+        CHECKED(expectReconnectingTold(drop));
+        expectNoFurtherAttempt(drop);
     }
 
 private Q_SLOTS:
@@ -517,11 +593,7 @@
         // Twice as fast as it plays: some two seconds lie ahead at 2 s.
         auto drop = startDrop(8000);
         MpvAudioPlayer &player = *drop->player;
-        AWAIT_OK(player.setSource(drop->entries, 0));
-        AWAIT_OK(player.play());
-        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 2s, kTimeout);
-        drop->states->clear();
-        drop->indices->clear();
+        CHECKED(playIntoTheRecording(*drop));
         const auto before = drop->server->requests().size();
 
         QVERIFY(drop->server->restart()); // cut, and back at once
@@ -536,25 +608,11 @@
     {
         // Hardly faster than it plays: the buffer runs dry during the drop.
         auto drop = startDrop(4400);
-        MpvAudioPlayer &player = *drop->player;
-        AWAIT_OK(player.setSource(drop->entries, 0));
-        AWAIT_OK(player.play());
-        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 2s, kTimeout);
-        drop->states->clear();
-        drop->indices->clear();
-
-        drop->server->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(player.reconnecting(), kTimeout);
-        QCOMPARE(player.processingState(), ProcessingState::Buffering);
-        QVERIFY(player.playing());
-        QCOMPARE(player.currentIndex(), 0);
-        QVERIFY(player.playbackEventSnapshot().reconnecting);
-        QVERIFY(player.duration().has_value()); // the screen keeps its length, not 0:00
-        const auto stalledAt = player.position();
-        QVERIFY(stalledAt > 2s);
+        CHECKED(playIntoTheRecording(*drop));
+        CHECKED(takeServerAway(*drop));
 
         QVERIFY(drop->server->restart());
-        expectGoesOnToTheEnd(*drop, stalledAt);
+        expectGoesOnToTheEnd(*drop, drop->stalledAt);
     }
 
     // The attempts run out: held paused at the place, a failure saying the
@@ -563,15 +621,9 @@
     {
         auto drop = startDrop(4400, 2s);
         MpvAudioPlayer &player = *drop->player;
-        AWAIT_OK(player.setSource(drop->entries, 0));
-        AWAIT_OK(player.play());
-        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 2s, kTimeout);
-        drop->states->clear();
-        drop->indices->clear();
-
-        drop->server->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(player.reconnecting(), kTimeout);
-        const auto stalledAt = player.position();
+        CHECKED(playIntoTheRecording(*drop));
+        CHECKED(takeServerAway(*drop));
+        const auto stalledAt = drop->stalledAt;
         QTRY_COMPARE_WITH_TIMEOUT(drop->errors->count(), 1, kTimeout);
         const auto failure = drop->errors->first().first().value<PlayerFailure>();
         QCOMPARE(failure.reason, FailureReason::ConnectionLost);
@@ -609,14 +661,8 @@
     {
         auto drop = startDrop(4400);
         MpvAudioPlayer &player = *drop->player;
-        AWAIT_OK(player.setSource(drop->entries, 0));
-        AWAIT_OK(player.play());
-        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 2s, kTimeout);
-        drop->states->clear();
-        drop->indices->clear();
-
-        drop->server->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(player.reconnecting(), kTimeout);
+        CHECKED(playIntoTheRecording(*drop));
+        CHECKED(takeServerAway(*drop));
         AWAIT_OK(player.seek(1s));
         QCOMPARE(player.position(), AudioPlayer::Duration(1s));
         QVERIFY(player.reconnecting());
@@ -631,15 +677,9 @@
     {
         auto drop = startDrop(4400);
         MpvAudioPlayer &player = *drop->player;
-        AWAIT_OK(player.setSource(drop->entries, 0));
-        AWAIT_OK(player.play());
-        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 2s, kTimeout);
-        drop->states->clear();
-        drop->indices->clear();
-
-        drop->server->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(player.reconnecting(), kTimeout);
-        const auto stalledAt = player.position();
+        CHECKED(playIntoTheRecording(*drop));
+        CHECKED(takeServerAway(*drop));
+        const auto stalledAt = drop->stalledAt;
         AWAIT_OK(player.pause());
         QVERIFY(!player.playing());
         QVERIFY(player.reconnecting());
@@ -653,6 +693,119 @@
 
         AWAIT_OK(player.play());
         expectGoesOnToTheEnd(*drop, held);
+    }
+
+    // The user does not wait for the stream but goes to another entry: that
+    // one plays, and the broken stream is forgotten.
+    void leaveDuringTheDrop_data()
+    {
+        QTest::addColumn<QString>("action"); // next, seek, remove, replace
+        QTest::addColumn<int>("index");      // current index afterwards
+        QTest::addColumn<QString>("id");     // the entry there
+        QTest::newRow("next") << "next" << 1 << "1";
+        QTest::newRow("seek to another entry") << "seek" << 2 << "2";
+        QTest::newRow("the broken entry is removed") << "remove" << 0 << "1";
+        QTest::newRow("a new queue") << "replace" << 2 << "3";
+    }
+
+    void leaveDuringTheDrop()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, index);
+        QFETCH(QString, id);
+
+        auto drop = startDrop(4400);
+        MpvAudioPlayer &player = *drop->player;
+        // What follows the broken entry is on the server that stays.
+        drop->entries[1] = m_entries[0];
+        drop->entries.append(m_entries[1]);
+        CHECKED(playIntoTheRecording(*drop));
+        CHECKED(takeServerAway(*drop));
+
+        if (action == "next") {
+            AWAIT_OK(player.seekToNext());
+        } else if (action == "seek") {
+            AWAIT_OK(player.seek(0us, 2));
+        } else if (action == "remove") {
+            player.removeAt(0);
+        } else {
+            AWAIT_OK(player.setSource(m_entries, 2));
+        }
+        QCOMPARE(player.entries().at(index).id, id);
+        expectPlaysInstead(*drop, index);
+    }
+
+    // A stop while the stream is away ends the attempts and keeps the place
+    // for the next play().
+    void stopDuringTheDrop()
+    {
+        auto drop = startDrop(4400);
+        MpvAudioPlayer &player = *drop->player;
+        CHECKED(playIntoTheRecording(*drop));
+        CHECKED(takeServerAway(*drop));
+
+        AWAIT_OK(player.stop());
+        QCOMPARE(player.processingState(), ProcessingState::Idle);
+        QVERIFY(!player.playing());
+        CHECKED(expectReconnectingTold(*drop));
+        CHECKED(expectNoFurtherAttempt(*drop));
+        QCOMPARE(player.processingState(), ProcessingState::Idle);
+        QCOMPARE(player.currentIndex(), 0);
+        QVERIFY(player.position() >= drop->stalledAt - 100ms && player.position() <= drop->stalledAt + 100ms);
+
+        drop->states->clear();
+        AWAIT_OK(player.play());
+        expectGoesOnToTheEnd(*drop, drop->stalledAt);
+    }
+
+    // Edits of what is still to come leave the reconnection alone; the new
+    // order holds once the broken recording has played to its end.
+    void queueEditsDuringTheDrop()
+    {
+        auto drop = startDrop(4400);
+        MpvAudioPlayer &player = *drop->player;
+        CHECKED(playIntoTheRecording(*drop));
+        CHECKED(takeServerAway(*drop));
+        const auto asked = m_server->requests().size();
+
+        QueueEntry inserted = m_entries[1];
+        inserted.id = QStringLiteral("inserted");
+        player.insertNext({inserted});
+        player.append({m_entries[2]});
+        QVERIFY(player.moveInPlayOrder(3, 1));
+        QStringList ids;
+        const auto entries = player.entries();
+        for (const QueueEntry &entry : entries)
+            ids.append(entry.id);
+        QCOMPARE(ids, (QStringList{"slow", "3", "inserted", "next"}));
+        QVERIFY(player.reconnecting());
+        QVERIFY(player.playing());
+        QCOMPARE(player.processingState(), ProcessingState::Buffering);
+        QCOMPARE(player.currentIndex(), 0);
+        QVERIFY(drop->indices->isEmpty());
+
+        QVERIFY(drop->server->restart());
+        CHECKED(expectGoesOnToTheEnd(*drop, drop->stalledAt));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().size() > asked, kTimeout);
+        QCOMPARE(lastMediaRequest(), m_entries[2].url.fileName());
+    }
+
+    // The attempts ran out and the entry is held: the user can still move on.
+    void nextAfterTheRetries()
+    {
+        auto drop = startDrop(4400, 2s);
+        MpvAudioPlayer &player = *drop->player;
+        drop->entries[1] = m_entries[0];
+        CHECKED(playIntoTheRecording(*drop));
+        CHECKED(takeServerAway(*drop));
+        QTRY_COMPARE_WITH_TIMEOUT(drop->errors->count(), 1, kTimeout);
+        CHECKED(expectReconnectingTold(*drop));
+        drop->errors->clear();
+
+        AWAIT_OK(player.seekToNext());
+        QCOMPARE(player.currentIndex(), 1);
+        AWAIT_OK(player.play()); // giving up had paused it
+        expectPlaysInstead(*drop, 1);
     }
 
     void stopKeepsThePlaceAndReleaseEndsIt()
